Quest marks in the inventory go stale when an item changes that the quest accepts but does not name among its required items. Guide items of kinds 6 and 10, and partners of kinds 7 to 9 that are picked by rule or by an enchant window, get no mark when they arrive, and a mark can stay on a slot whose item is gone. Such a change should bring the marks up to date. It must not switch the open bag tab, and hidden marks should stay hidden unless a hidden mark's item has gone. Calls for required items keep working as they do.

BuildQuestMarks is told which item changed by type and typeId, and it first decides whether the change matters. That decision looks only at the quest's three required pairs, plus the value 255 that forces a rebuild. If neither fits, it returns and the old marks stay.

The marking itself is wider than that test. For kinds 6 and 10 the loop over the bags never looks at the pairs: it asks IsInGuideItemList1 or IsInGuideItemList2. For kinds 7 and 9 with an unset second pair, the partner is chosen by the enchant window or by the type's group. Kind 8 lets the gem window decide when the third pair is unset. So an item can deserve a mark without being a required item, and the early return does not know it.

The inventory calls this function with a changed item's type and typeId and with switchBag true, and elsewhere with (255, 255, false). A forced rebuild repairs stale marks, but an item call for an unrequired partner does not. I still have to check how often the forced call follows an item change, but BuildQuestMarks should give a right answer for the item it is handed in either case.

Take kind 6 with required pairs (0, 0), (0, 0) and (0, 0), and suppose that (44, 7) is in the first guide list and has just landed in bag 2, slot 3. Today the call (44, 7, true) matches no pair and contains no 255, so it returns and the item gets no mark. With the change, the guide list answers yes, the list is rebuilt, and it contains {2, 3, 1, 0}. The open tab stays where it is.

Take kind 9 with pairs (95, 3), (0, 0) and (0, 0). A call for an item whose type group is 1 returns early today, although the marking rule excludes only groups 25, 27, 28, 29, 95 and 100 and those whose own group is 30. Assuming group 1 does not map to 30, the item is a valid partner, and after the change the call rebuilds the list. A call for (95, 4) still returns with the old marks, provided that type 95 is its own group, because group 95 is excluded.

I want the early test and the marking to share their rules, because two copies would drift apart again. The guide list choice becomes IsGuideItem and the group rule of kind 9 becomes IsKind9Partner, and both the test and the marking loops call them. CanMarkUnrequired then says, per kind, whether an item outside the pairs can be marked at all.

Kinds 7 and 8 cannot be decided from type and typeId, since AcceptsForQuest takes a whole ITEM_DATA together with the quest's first item. I could search the bags for a matching item and ask the window, but that fails when the item has just left, which is exactly when its mark must go. So any item counts as relevant while the window decides. For kind 7 that means a first pair of type 95 and an unset second pair. For kind 8 it means a set first pair and an unset third one.

The simplest alternative is to drop the early return and always rebuild as a required item does. That would harm the player. Each rebuild creates its marks with shown set to 1, and with switchBag true it moves m_DragBag to the lowest marked bag. Under kind 7, picking up any item at all would flip the tab and bring hidden marks back.

So I keep two cases apart. A call with a 255 or for a required pair behaves as before: all marks start shown, and switchBag is honoured. A call for an item that is only markable by rule refreshes the list, ignores switchBag, and carries the hidden state over. Until now such a call left both the tab and the hidden state alone, so this adds no surprise there.

Carrying the hidden state over needs some care. The inventory hides and shows marks through SetQuestMarkShown when a slot is locked or unlocked, and that probably works on a whole group at once. If the locked item is consumed and its mark disappears from the rebuilt list, a later unlock for that slot has no mark to find, and its group could stay hidden until a full rebuild.

For that reason KeepHiddenMarks hides a group again only while each of its formerly hidden marks is still in the new list at the same bag and slot. Once one of them has lost its item, the rest of the group is shown. The drawback is that removing an unlocked partner can also bring the group back while another one is locked. A mark that blinks too early is a smaller fault than one that never comes back. Marks of group 0 are compared by their own place, so they do not affect one another.

When no active quest has the stored kind, the pairs stay at 255. I leave an item call without effect there by testing quest against nullptr before CanMarkUnrequired. Otherwise kinds 6 and 10 would start marking guide items for a quest that no longer exists, which an item call does not do today. A call for (0, 0) also keeps its present meaning: it equals an unused pair and therefore counts as required.

The cost is small. A relevant change walks the six bags of 24 slots, or only bags 1 to 5 for kinds 6 and 10, just as a required item does now. The old list is taken out with std::exchange, so the marking code still starts from an empty m_QuestMarks and its order does not change. The signature of BuildQuestMarks stays as it is, and the comments that describe the early return have to change with it.

A test should pin down the kind 6 case above, including that m_DragBag does not move although switchBag is true. It should also remove a kind 9 partner and check that its mark disappears. A third case hides group 2, adds another partner, and expects the new mark to be hidden too; then it removes one hidden partner and expects the remaining marks to be shown. Finally, a required item should still reset the marks and open the lowest marked bag.

@@ -1,4 +1,8 @@
 // The inventory's quest marks: the items the current enchant-type quest needs blink with a mark.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "state/game_data.h"
@@ -15,6 +19,7 @@
 constexpr uint8_t kQuestItemMark = 81;
 constexpr int32_t kRapisianWindow = 28;
 constexpr int32_t kGemWindow = 29;
+constexpr uint8_t kRapisianType = 95;
 
 // The first active quest whose kind passes the test.
 template <class Test>
@@ -38,6 +43,70 @@
     return item.type == pair[0] && item.typeId == pair[1];
 }
 
+// Whether the item is in the guide item list of the kind: the first for 6, the second for 10.
+bool IsGuideItem(CGameData& game, int32_t kind, uint8_t type, uint8_t typeId) {
+    if (type == 0) {
+        return false;
+    }
+    return kind == 6 ? game.IsInGuideItemList1(type, typeId)
+                     : game.IsInGuideItemList2(type, typeId);
+}
+
+// Kind 9 asks no enchant window: it judges a partner by the item's type group alone.
+bool IsKind9Partner(uint8_t type) {
+    const uint8_t group = GetItemTypeGroup(type);
+    return group != 25 && group != 27 && group != 28 && group != 29 && group != 95 &&
+           group != 100 && GetItemTypeGroup(group) != 30;
+}
+
+// Whether the marking rules can mark an item of this type and typeId that is none of the quest's
+// required pairs. Has to agree with the rules in BuildQuestMarks and MarkEnchantQuestItems.
+bool CanMarkUnrequired(CGameData& game, int32_t kind, const uint8_t (&pairs)[3][2], uint8_t type,
+                       uint8_t typeId) {
+    switch (kind) {
+        case 6:
+        case 10:
+            return IsGuideItem(game, kind, type, typeId);
+        // An enchant window judges the whole item, so type and typeId alone rule nothing out
+        // while kind 7 or 8 leaves the decision to its window.
+        case 7:
+            return pairs[0][0] == kRapisianType && pairs[1][0] == 0;
+        case 8:
+            return pairs[0][0] != 0 && pairs[2][0] == 0;
+        case 9:
+            return pairs[1][0] == 0 && IsKind9Partner(type);
+        default:
+            return false;
+    }
+}
+
+// Carries the hidden state of the marks before a rebuild over to the new ones: for group 0 by
+// bag and slot, otherwise for the group as a whole. A group is shown again once one of its hidden
+// marks is gone, since that may be the one whose unlocking would have shown the group.
+void KeepHiddenMarks(const std::vector<CSheetItemWindow::QUEST_MARK>& before,
+                     std::vector<CSheetItemWindow::QUEST_MARK>& marks) {
+    using Mark = CSheetItemWindow::QUEST_MARK;
+    const auto samePlace = [](const Mark& a, const Mark& b) {
+        return a.bag == b.bag && a.slot == b.slot && a.group == b.group;
+    };
+    for (Mark& mark : marks) {
+        bool hidden = false;
+        for (const Mark& old : before) {
+            const bool related =
+                mark.group != 0 ? old.group == mark.group : samePlace(old, mark);
+            if (!related || old.shown != 0) {
+                continue;
+            }
+            hidden = std::any_of(marks.begin(), marks.end(),
+                                 [&](const Mark& other) { return samePlace(old, other); });
+            if (!hidden) {
+                break;
+            }
+        }
+        mark.shown = hidden ? 0 : 1;
+    }
+}
+
 }  // namespace
 
 // Takes the first active quest with an end kind from 4 to 11; kinds 7 to 9 count only while the
@@ -60,8 +129,10 @@
 }
 
 // Rebuilds the list for a changed item, given by type and typeId, and leaves it untouched when the
-// quest doesn't require that item. Kinds 7 to 9 go through the enchant rules, 6 and 10 through the
-// two guide item lists; another kind just ends with an empty list.
+// quest neither requires that item nor could mark it by its kind's rules. Only a required item or
+// a 255 shows all marks again and may switch the bag; for an item that is merely markable the open
+// bag stays and hidden marks are kept hidden. Kinds 7 to 9 go through the enchant rules, 6 and 10
+// through the two guide item lists; another kind just ends with an empty list.
 void CSheetItemWindow::BuildQuestMarks(uint8_t type, uint8_t typeId, bool switchBag) {
     CGameData& game = g_GameData;
     const int32_t kind = m_QuestMarkKind;
@@ -76,16 +147,17 @@
             pairs[i][1] = quest->requiredItems[i].typeId;
         }
     }
-    // With required pairs (95, 3), (0, 0) and (0, 0), a call for (95, 3) or with a 255 goes on,
-    // while one for (95, 4) returns with the old marks kept.
-    bool rebuild = type == 255 || typeId == 255;
+    // With required pairs (95, 3), (0, 0) and (0, 0), a call for (95, 3) or with a 255 counts as
+    // required. Any other item goes on only if the kind's rules could mark it: for kind 9 a
+    // possible partner does, while an item of group 95 returns with the old marks kept.
+    bool required = type == 255 || typeId == 255;
     for (const auto& pair : pairs) {
-        rebuild = rebuild || (pair[0] == type && pair[1] == typeId);
-    }
-    if (!rebuild) {
+        required = required || (pair[0] == type && pair[1] == typeId);
+    }
+    if (!required && (quest == nullptr || !CanMarkUnrequired(game, kind, pairs, type, typeId))) {
         return;
     }
-    m_QuestMarks.clear();
+    const std::vector<QUEST_MARK> before = std::exchange(m_QuestMarks, {});
     if (kind >= 7 && kind <= 9) {
         MarkEnchantQuestItems(pairs);
     } else if (kind == 6 || kind == 10) {
@@ -93,9 +165,7 @@
         for (uint8_t bag = 1; bag <= kMaxBags; ++bag) {
             for (uint8_t slot = 0; slot < kBagSlots; ++slot) {
                 const ITEM_DATA& item = game.m_Bags[bag][slot];
-                const bool listed = kind == 6 ? game.IsInGuideItemList1(item.type, item.typeId)
-                                              : game.IsInGuideItemList2(item.type, item.typeId);
-                if (item.type != 0 && listed) {
+                if (IsGuideItem(game, kind, item.type, item.typeId)) {
                     // Shown from the start and in group 0, which SetQuestMarkShown treats as
                     // belonging to no group.
                     m_QuestMarks.push_back({bag, slot, 1, 0});
@@ -103,7 +173,11 @@
             }
         }
     }
-    if (switchBag) {
+    if (!required) {
+        // Such items change often, so they neither move the player to another bag nor bring back
+        // marks that are hidden.
+        KeepHiddenMarks(before, m_QuestMarks);
+    } else if (switchBag) {
         // The marks were added in bag order, so this opens the lowest numbered bag that holds one.
         // Bag 0 is passed over because it is the equipment, not a tab.
         for (const QUEST_MARK& mark : m_QuestMarks) {
@@ -171,15 +245,13 @@
                     thirdRule = true;
                 }
             } else if (kind == 7) {
-                if (first != nullptr && first->type == 95 && accepts(kRapisianWindow, item)) {
+                if (first != nullptr && first->type == kRapisianType &&
+                    accepts(kRapisianWindow, item)) {
                     mark(bag, slot, 2);
                 }
             } else if (kind == 9) {
-                // Kind 9 asks no enchant window: it judges by the item's type group alone and
-                // needs neither a first item nor the quest mark byte.
-                const uint8_t group = GetItemTypeGroup(item.type);
-                if (group != 25 && group != 27 && group != 28 && group != 29 && group != 95 &&
-                    group != 100 && GetItemTypeGroup(group) != 30) {
+                // Needs neither a first item nor the quest mark byte.
+                if (IsKind9Partner(item.type)) {
                     mark(bag, slot, 2);
                 }
             } else {
@@ -189,7 +261,7 @@
                 continue;
             }
             // A set third requirement needs the exact item with the quest mark byte. Only when it
-            // is unset does kind 8 let the gem window decide.
+            // is unset does kind 8 let the gem window decide; CanMarkUnrequired relies on that.
             if (pairs[2][0] != 0) {
                 if (Holds(item, pairs[2]) && marked) {
                     mark(bag, slot, 2);
